When a check in the vurodoze-keys command-line tests fails, the message often does not explain the failure. A case is labelled only by its first argument, so cases of one command with different operands look alike, and a wrong exit status appears without what the command printed. Entries left in the home are not named. If the pseudo-terminal setup fails, only 99, 98 or 97 comes back, without the failing call or its cause. Failures should show the full command, its status, its output and the missing text, and name the failed setup call with its system error. What is checked must stay the same.

These tests check the right things, but they report failures badly. In the loop over `cases`, `shown` is the first argument, or "(none)" when there is none, and it is the only text attached to the status check and to the checks for a silent stream. The two substring checks add the stream they searched, but not the other stream. Someone who reads a failure from an automated run therefore has to rerun the command by hand to learn what it said.

The first cause is the label itself. An operand is part of what a case tests, and `c.args[0]` drops it. The last row runs `backup` with `root.path() + "/keys.tar"` and expects status 1 and "no key store here", yet its failures are labelled only `backup`. Any other row that starts with `backup` would carry the same label. I want the label to hold every argument, each one quoted, so that the boundaries between arguments stay visible.

The second cause is that the label is built before the command runs, so it cannot hold anything the command produced. I compute it after `run_keys` returns and put the status, standard output and standard error into it. Suppose that the `keys.tar` case exits with 0 instead of 1. At present the status check prints 0, 1 and `backup`. With the new label it also prints `vurodoze-keys "backup"` followed by the quoted path of `keys.tar` under the scratch directory, then `status: 0`, and then both streams. An unexpected message on standard error is then in the same report as the wrong status.

The substring checks have a further gap. `EXPECT_NE` on the result of `find` prints two equal `npos` values when it fails, together with the expression `result.err.find(c.err)`, but it never prints the text behind `c.err`. The reader has to find the row in the table to see which text was wanted. I put the expected text in front of the label in both branches. I keep the branches and their conditions as they are, because the checks themselves are sound and only their explanation is lacking.

For the streams and arguments I use `testing::PrintToString`, which the included gtest header already provides. It quotes a `std::string` and escapes its control characters, so a missing final newline or an empty stream can be seen. The cost is that a long help text appears on one line with `\n` in it. I accept that, because the label is printed only on failure and exact characters matter more there than layout. `SCOPED_TRACE` would be an alternative to the streamed label, but the checks already stream `shown`, so replacing its contents is the smaller change.

The check after the loop has the same weakness on a small scale. `EXPECT_TRUE(list_entries(layout.home).empty())` can only report that the value was false. If a command leaves `.local` in the home, the reader learns that something is there, but not what. When I compare the list with an empty `std::vector<std::string>`, the same condition is checked and gtest prints the names. `list_entries` returns a sorted vector of names, so the comparison needs no preparation. It still does not say which command left the entry, but the name is probably a good hint.

The terminal test loses the most information. `posix_openpt`, `grantpt` and `unlockpt` share status 99, `open` and `dup2` share 98, and 97 means that `execl` returned. Suppose that `grantpt` fails with `EACCES`. The test now reports 99 against 1, and the second check streams a `result.err` to which the child wrote nothing. Neither the call nor the error survives, because `errno` is lost when the child exits. With the new code, the child writes `grantpt: Permission denied` to standard error before it returns 99, and the parent includes that line in its failure message.

Standard error is the right channel for this. The test already looks for the refusal in `result.err`, so what the child writes there reaches the parent. Standard output is unsuitable, because `dup2` puts the terminal on descriptor 1 partway through. `std::perror` fits because it reads `errno` and writes the call name and the reason in one step. It has to run directly after the failing call, before anything else can change `errno`, so I split the combined conditions into one test per call. More distinct exit codes would be the alternative, but they would still lack the system's reason and would need a table to decode.

Splitting the conditions also exposes `ptsname`, whose result goes straight into `open` today. If it returned a null pointer, the failure would appear as a failed `open`. I check it separately and keep status 98 for it, the status that a failed `open` gives at present. The three status values therefore keep their meaning as stages, and none of them equals the expected 1, so a broken setup still fails the test. I do not turn it into a skip, since that would weaken the check.

The closing checks of the terminal test use the same label as the loop, with `backup` and `-` as the arguments, so a setup failure and a wrong refusal are both readable. The expected status 1 and the text "standard output is a terminal" stay unchanged. I see no need for a new test, since the change concerns only what a failing check prints. What I would verify by hand is that a deliberately wrong expected status prints the full command with both streams, and that a forced setup error names its call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     const char* out;  // a part of standard output; "" for none at all
     const char* err;  // a part of standard error; "" for none at all
 };
+
+// The label of a failed check: the whole command, then the status and both streams that it gave,
+// quoted so that empty text and newlines can be seen.
+std::string describe_run(const std::vector<std::string>& args, const run_result& result)
+{
+    std::string shown = "vurodoze-keys";
+    for (const std::string& arg : args) {
+        shown += " " + testing::PrintToString(arg);
+    }
+    return shown + "\n  status: " + std::to_string(result.status) +
+           "\n  standard output: " + testing::PrintToString(result.out) +
+           "\n  standard error: " + testing::PrintToString(result.err);
+}
+
+// For a forked child: says on standard error which setup call failed and why, from errno, and
+// answers the exit status that marks the failure.
+int setup_failed(const char* call, int status)
+{
+    std::perror(call);
+    return status;
+}
 
 TEST(KeysCommand, HelpVersionAndUsageErrors)
 {
@@ -42,26 +64,27 @@
         {{"backup", root.path() + "/keys.tar"}, 1, "", "no key store here"},
     };
     for (const command_case& c : cases) {
-        // Labels each failure by its first argument; empty args would make args[0] out of range,
-        // so "(none)" stands in.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
         const run_result result = run_keys(c.args, with_home(layout.home));
+        // Labels each failure with every argument, since cases may share the first one.
+        const std::string shown = describe_run(c.args, result);
         EXPECT_EQ(result.status, c.status) << shown;
         // An empty expectation checks the stream is completely empty, which a substring search for
         // "" could never catch.
         if (*c.out == '\0') {
             EXPECT_EQ(result.out, "") << shown;
         } else {
-            EXPECT_NE(result.out.find(c.out), std::string::npos) << shown << ": " << result.out;
+            EXPECT_NE(result.out.find(c.out), std::string::npos)
+                << "standard output should contain: " << c.out << "\n" << shown;
         }
         if (*c.err == '\0') {
             EXPECT_EQ(result.err, "") << shown;
         } else {
-            EXPECT_NE(result.err.find(c.err), std::string::npos) << shown << ": " << result.err;
+            EXPECT_NE(result.err.find(c.err), std::string::npos)
+                << "standard error should contain: " << c.err << "\n" << shown;
         }
     }
     // Nothing of the above made a store.
-    EXPECT_TRUE(list_entries(layout.home).empty());
+    EXPECT_EQ(list_entries(layout.home), std::vector<std::string>()) << "left in " << layout.home;
 }
 
 TEST(KeysCommand, BackupToATerminalIsRefused)
@@ -74,23 +97,38 @@
     const std::string binary = keys_binary_path(false);
     const run_result result = run_function(
         [&binary] {
-            // The child opens a pseudo-terminal and puts its other side on standard output; 99, 98
-            // and 97 mark which setup step failed, and none of them equals the expected 1.
+            // The child opens a pseudo-terminal and puts its other side on standard output. A
+            // setup call that fails is named on standard error with its cause; 99, 98 and 97 mark
+            // the stage it belongs to, and none of them equals the expected 1.
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-                return 99;
+            if (master < 0) {
+                return setup_failed("posix_openpt", 99);
+            }
+            if (grantpt(master) != 0) {
+                return setup_failed("grantpt", 99);
+            }
+            if (unlockpt(master) != 0) {
+                return setup_failed("unlockpt", 99);
+            }
+            const char* const name = ptsname(master);
+            if (name == nullptr) {
+                return setup_failed("ptsname", 98);
             }
             // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-            const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-            if (terminal < 0 || dup2(terminal, 1) != 1) {
-                return 98;
+            const int terminal = open(name, O_RDWR | O_NOCTTY);
+            if (terminal < 0) {
+                return setup_failed("open", 98);
+            }
+            if (dup2(terminal, 1) != 1) {
+                return setup_failed("dup2", 98);
             }
             execl(binary.c_str(), binary.c_str(), "backup", "-", static_cast<char*>(nullptr));
-            return 97;
+            return setup_failed("execl", 97);
         },
         with_home(layout.home));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("standard output is a terminal"), std::string::npos) << result.err;
+    const std::string shown = describe_run({"backup", "-"}, result);
+    EXPECT_EQ(result.status, 1) << shown;
+    EXPECT_NE(result.err.find("standard output is a terminal"), std::string::npos) << shown;
 }
 
 }  // namespace
